krel_net_record_bench plays one bare game and then one recording game, always in that order. A machine that warms up or slows down between the two therefore looks like a recording cost, and one pair gives no idea of the noise. Let the user ask for 1 to 99 pairs with `--rounds N`, without one kind of game always going first. Report medians, the spread, and what recording adds within each pair. The exit code must fail if any game ends in a different state or the recordings differ in size. Without the option, the output stays as it is.

The bench exists to answer what recording a network game costs, and the most direct answer is the difference between the two figures on the "game a millisecond" line. Today each figure comes from a single call of run_joiner: `bare` is played first with a null path, and `kept` is played second with the file's path. Each figure is then loop_ns divided by 1000 and by the game's length in milliseconds.

The weakness is that the two games run at different times, and always in the same order. Anything that changes on the machine between them goes straight into the difference. If the processor drops its clock while the first game runs, recording looks dearer than it is. If the bare game pays for cold caches and first allocations, recording looks cheaper. Nothing in the output tells the reader which of these happened, or how large such effects are.

Suppose, purely as an example, that the default length of 600000 ms gives a bare loop_ns of 1,200,000,000 and a recording loop_ns of 1,260,000,000. The present lines print 2.00 us bare and 2.10 us recording. The 0.10 us could be the recorder, or it could be drift. The separate figure for the recorder's own calls helps, but it leaves out what recording does to the rest of the loop, such as displacing cached data.

The remedy is to play the pair several times and swap which game goes first. With `--rounds 3`, the first and third rounds play bare and then recording, and the second plays recording and then bare. The choice is `(round_no + turn) % 2 == 1`: it gives false and then true in the first round, and true and then false in the second. A steady drift then pushes the difference up in one round and down in the next, instead of always the same way.

I considered an untimed warm-up game before the pair. It would deal with cold caches, but not with a clock that falls later or another process that wakes up halfway, and it would still leave one sample of each kind. Running the program several times from a shell is no better, because the order stays fixed inside each process and someone has to combine the figures by hand. Repeating the joiner's games inside the process also lets them share one straight game, so each additional round costs two games and not three.

The results need somewhere to accumulate, so a SERIES holds the figures for one kind of game across the rounds: the cost per millisecond of each round, the recorder's share of each round, and the chunk calls of all rounds together. I pool the chunk calls because their median and p99 describe individual calls, and more samples make the p99 steadier. The longest call becomes the longest of any round, which is what a worst case should mean.

For the per-millisecond costs I take the median and not the mean, since one disturbed round should not shift the headline. With an even number of rounds, the median is the mean of the two middle values. With one round it is that round's value, calculated by the same division as now, so the figures printed for a run without the option are formed exactly as they are today.

The more useful number is the difference within each pair. Take three rounds with made-up bare costs of 2.00, 2.30 and 2.10 us and recording costs of 2.10, 2.20 and 2.25 us. The medians are 2.10 and 2.20. The differences are 0.10, -0.10 and 0.15, so their median is 0.100 us, and they are above zero in 2 of the 3 rounds. That count tells the reader at once that this cost is close to the noise, which the present output cannot say. The lowest and highest values of each kind are printed as well, to three decimals.

This pairing relies on index i meaning the same round in both series. It does, because each round adds exactly one run to `bare` and one to `kept`, whichever is played first. No sorting touches the stored vectors either: the median function takes its argument by value and sorts the copy.

The correctness check has to grow with the rounds. At present `same` compares the two final hashes with `straight`. Each run is now compared as it is added, so a single round that ends elsewhere makes the result NO and the exit code 1. Keeping only the last round's hash would be simpler, but it would let an earlier divergence pass while its time still counted in the medians.

Repeated recordings also allow a check that one recording cannot offer. Every round records the same controls with the same header values, so the files should have the same size. If state were carried over from one recording to the next, a differing size would be a likely sign of it. I therefore compare each later size with the first round's, print the answer when there is more than one round, and let a mismatch fail the run. It is a comparison of sizes and not of contents, which is enough here because the size is one of the figures the bench reports.

The temporary file needs some care. The path is built once for the process, and the file is now deleted after both games. With several rounds, a later recording would open a path where the previous file still lies. Opening probably truncates it, but I prefer not to depend on that, so run_joiner removes the file as soon as it has read the size. Each recording then starts with no file at that path, as the only recording does now, and the removal in main goes away.

The option fits the existing table for read_bench_numbers, with a range of 1 to 99 and a default of 1. The lower bound matters, because the median of no rounds would index an empty vector. The default stays at 1 because a run already plays ten minutes of game time three times over, and anyone comparing the present output should keep getting it. The additional lines, and the wording "all runs" in place of "both runs", appear only above one round. The usage text does gain the new option.

A test should pin down a few things. A run with `--minutes 1` and no round count should print the same set of lines as before and exit with 0. A run with `--minutes 1 --rounds 2` should report matching states and sizes, a count out of 2 rounds, and leave no file at its temporary path. `--rounds 0` and `--rounds 100` should both give the usage text and exit code 2. The timings themselves should not be asserted, since they belong to the machine.

@@ -3,6 +3,10 @@
 // game runs on those controls with the host's arriving late, once bare
 // and once recording to a file as the network frame does (after every
 // step and settle), and the recording's bytes a minute are counted.
+// --rounds plays that pair several times, swapping which of the two
+// goes first, so that a machine growing slower or faster meanwhile does
+// not pass for the cost of recording.
+#include <algorithm>
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +37,9 @@
 // controls[p][ms] belongs to that ms; run_joiner plays the same bytes again.
 static std::vector<unsigned char> controls[2];
 
-// Plays the game that the other two are held against: the controls are picked from the state as it
-// stands, kept, and applied at once, with nothing late. Returns the hash of the state at the end.
+// Plays the game that every joiner's game is held against: the controls are picked from the state
+// as it stands, kept, and applied at once, with nothing late. Returns the hash of the state at the
+// end.
 static uint64_t straight_game(unsigned seed, uint32_t length)
 {
     start_rollback(0, seed, 0);
@@ -64,6 +69,34 @@
     uint64_t final_hash = 0;
     long bytes = 0;
 };
+
+// One kind of joiner's game, bare or recording, over all the rounds.
+struct SERIES {
+    std::vector<double> game_us;     // for a ms of game, one figure a round
+    std::vector<double> recorder_us; // the same, inside the recorder's calls
+    FRAME_TIMES chunk_calls;         // those of all the rounds together
+    int64_t longest_call_ns = 0;     // in any round
+    long bytes = 0;                  // the first round's recording
+    bool same_bytes = true;          // every later recording is as long as the first
+    bool same_state = true;          // every round ended in the straight game's state
+};
+
+// Adds one round's game to its series; straight is the hash it has to end in.
+static void add_run(SERIES *series, const RUN &run, uint32_t length, uint64_t straight)
+{
+    if (series->game_us.empty())
+        series->bytes = run.bytes;
+    else if (run.bytes != series->bytes)
+        series->same_bytes = false;
+    if (run.final_hash != straight)
+        series->same_state = false;
+    // Nanoseconds to microseconds, then shared over the game's ms.
+    series->game_us.push_back(run.loop_ns / 1000.0 / length);
+    series->recorder_us.push_back(run.recorder_ns / 1000.0 / length);
+    for (int64_t took : run.chunk_calls.ns)
+        add_frame_time(&series->chunk_calls, took);
+    series->longest_call_ns = std::max(series->longest_call_ns, run.longest_call_ns);
+}
 
 // Makes one recorder call and times it alone. A change in the recording's size shows that the call
 // wrote a chunk, and such calls are also kept apart for the median and p99.
@@ -128,9 +161,46 @@
         std::fseek(file, 0, SEEK_END);
         run.bytes = std::ftell(file);
         std::fclose(file);
+        // Gone before the next round, so that every recording starts a new file.
+        std::remove(path);
     }
     stop_rollback();
     return run;
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+static void print_range(const char *what, const std::vector<double> &values)
+{
+    auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.3f to %.3f us\n", what, *ends.first, *ends.second);
+}
+
+// What several rounds tell beyond their medians. Each recording game is held against the bare one
+// of its own round, played right before or after it.
+static void print_rounds(const SERIES &bare, const SERIES &kept)
+{
+    std::vector<double> added;
+    size_t above_zero = 0;
+    for (size_t i = 0; i < kept.game_us.size(); i++) {
+        added.push_back(kept.game_us[i] - bare.game_us[i]);
+        if (added.back() > 0)
+            above_zero++;
+    }
+    std::printf("recording adds to a millisecond of game: median %.3f us, above zero in %zu of "
+                "%zu rounds\n",
+                median(added), above_zero, added.size());
+    std::printf("lowest to highest round, a millisecond of game:\n");
+    print_range("bare", bare.game_us);
+    print_range("recording", kept.game_us);
+    print_range("added by recording", added);
+    print_range("the recorder's own calls", kept.recorder_us);
 }
 
 int main(int argc, char **argv)
@@ -138,10 +208,14 @@
     uint32_t seed = 1;
     uint32_t minutes = 10;
     uint32_t late = 75;
-    const BENCH_NUMBER numbers[] = {
-        {"seed", &seed, 0, UINT32_MAX}, {"minutes", &minutes, 1, 600}, {"late", &late, 0, 900}};
-    if (!read_bench_numbers(argc, argv, numbers, 3)) {
-        std::fprintf(stderr, "usage: krel_net_record_bench [--minutes M] [--late MS] [--seed N]\n");
+    uint32_t rounds = 1;
+    const BENCH_NUMBER numbers[] = {{"seed", &seed, 0, UINT32_MAX},
+                                    {"minutes", &minutes, 1, 600},
+                                    {"late", &late, 0, 900},
+                                    {"rounds", &rounds, 1, 99}};
+    if (!read_bench_numbers(argc, argv, numbers, 4)) {
+        std::fprintf(stderr, "usage: krel_net_record_bench [--minutes M] [--late MS] [--seed N] "
+                             "[--rounds R]\n");
         return 2;
     }
     if (!start_headless("krel_net_record_bench", argv[0]))
@@ -154,19 +228,30 @@
     uint64_t straight = straight_game(seed, length);
     // The process number keeps two benches running at once from writing to the same file.
     std::string path = "/tmp/krel_net_record_bench_" + std::to_string(getpid()) + ".krec";
-    RUN bare = run_joiner(seed, length, late, nullptr);
-    RUN kept = run_joiner(seed, length, late, path.c_str());
-    std::remove(path.c_str());
+    SERIES bare, kept;
+    for (uint32_t round_no = 0; round_no < rounds; round_no++) {
+        // The first round plays the bare game first, the second the recording one, and so on in
+        // turn, so that neither kind always gets the warmer machine.
+        for (uint32_t turn = 0; turn < 2; turn++) {
+            bool record = (round_no + turn) % 2 == 1;
+            RUN run = run_joiner(seed, length, late, record ? path.c_str() : nullptr);
+            add_run(record ? &kept : &bare, run, length, straight);
+        }
+    }
 
     std::printf("krel_net_record_bench: %u min of game time, the host's controls %u ms late, "
                 "seed %u, headless\n",
                 minutes, late, seed);
     std::printf("Machine: %s\n\n", machine_summary().c_str());
-    double per_ms_bare = bare.loop_ns / 1000.0 / length;
-    double per_ms_kept = kept.loop_ns / 1000.0 / length;
-    // Nanoseconds to microseconds, then shared over the game's ms. A frame at 60 a second holds
-    // 1000 / 60 of them, so 0.06 us a ms prints as 1.0 us a frame.
-    double recorder_per_ms = kept.recorder_ns / 1000.0 / length;
+    if (rounds > 1)
+        std::printf("%u rounds, the bare game first in the odd ones, the recording one in the "
+                    "even; costs a millisecond are medians over the rounds\n",
+                    rounds);
+    double per_ms_bare = median(bare.game_us);
+    double per_ms_kept = median(kept.game_us);
+    // In microseconds for a ms of game. A frame at 60 a second holds 1000 / 60 ms, so 0.06 us a
+    // ms prints as 1.0 us a frame.
+    double recorder_per_ms = median(kept.recorder_us);
     std::printf("game a millisecond: %.2f us bare, %.2f us recording\n", per_ms_bare, per_ms_kept);
     std::printf("the recorder's own calls: %.3f us a millisecond of game, %.1f us in a frame "
                 "of 60 a second (16.7 ms)\n",
@@ -176,10 +261,18 @@
                 kept.longest_call_ns / 1000.0);
     std::printf("recording: %ld bytes, %.0f bytes a minute\n", kept.bytes,
                 double(kept.bytes) / minutes);
-    // The costs compare only if all three games went the same way; a different state at the end
-    // makes the exit code 1.
-    bool same = bare.final_hash == straight && kept.final_hash == straight;
-    std::printf("both runs end in the straight game's state: %s\n", same ? "yes" : "NO");
+    if (rounds > 1)
+        print_rounds(bare, kept);
+    // The costs compare only if all the games went the same way; a different state at the end of
+    // any of them makes the exit code 1.
+    bool same = bare.same_state && kept.same_state;
+    std::printf("%s runs end in the straight game's state: %s\n", rounds > 1 ? "all" : "both",
+                same ? "yes" : "NO");
+    // The same game recorded again has to take the same room; if not, the exit code is 1 too.
+    if (rounds > 1) {
+        std::printf("all recordings have the same size: %s\n", kept.same_bytes ? "yes" : "NO");
+        same = same && kept.same_bytes;
+    }
     free_objects();
     unload_datafile(game_data);
     return same ? 0 : 1;
